Cell validation leaves robot poses out and re-solves in parallel, but it predicts the pictures one after another on the calling thread, holding all re-solved cells in memory until then. An exception from a single prediction also escapes and takes the finished figures of the other pictures with it, although validation is meant to say why a picture has no figure. Predictions should share the parallel work of their re-solve, and a picture whose prediction throws should be listed as skipped under its robot pose with the error's message. Figures, their order and the existing skip texts must stay as they are.

validateCell works in two phases today. The first runs refineCellWithout for each pictured pose through forEachIndexInParallel and stores the result in a slot of the vector without. The second is a plain nested loop over poses and cameras on the calling thread, which calls predictView for each picture and lets it write straight into that camera's HandEyeValidation.

The first phase is guarded and the second is not. If refineCellWithout throws, the catch block puts error.what() into the slot's reason, and predictView turns that reason into a skipped entry. If predictView itself throws, nothing in the loop catches it, so the exception leaves validateCell and the local validations vector is lost, including the pictures already predicted for other cameras.

Such an exception is plausible. estimateCameraTTarget returns an empty optional when the solver fails, and that case is handled, but it rests on solvePnP, which probably raises cv::Exception for input it rejects outright, such as too few corners. The header of validateCell promises that it never throws for data that cannot be validated and that the record says why instead. The cell calibrator assigns the return value directly to its result, so an escaping exception probably costs the user the whole calibration report and not only the validation.

The two phases also cost more than they need to. The pictures at different poses are as independent as the re-solves are, yet posing each board, projecting its corners and computing its expected RMS all happen serially. Meanwhile the vector without keeps one full CellRefinement per left-out pose, with its covariances and per-view lists, until the last picture is done. Only a handful of numbers per picture are needed from each of them.

Both problems have the same remedy: everything that belongs to one left-out pose becomes one task. The task re-solves the cell into a local CellRefinement, predicts the cameras' pictures at that pose from it, and keeps only the small outcomes. The local re-solve is freed when its task ends, so the number alive at once follows the number of running threads and not the number of poses.

The tasks cannot write into the shared validations, because forEachIndexInParallel requires work to write only state of its own index, and two poses pictured by one camera would push into the same vectors. Each task therefore fills outcomes[k], and a serial pass copies the outcomes into the records afterwards. That pass walks poses in ascending order, as the present loop does, so a camera's frames and skipped entries keep their order whichever task finishes first.

I considered wrapping the present predictView call in a try block and leaving the rest alone. That is not enough, because predictView pushes into frames, held_out_rms_px, fitted_rms_px, translation_mm and rotation_deg before it evaluates predictedHeldOutRms. If that last call threw, five lists would have one more entry than predicted_rms_px, and every later index would describe mismatched pictures. It would also leave the predictions serial.

I also considered giving each task a full HandEyeValidation per camera and concatenating them. It would reuse an existing type, but the merge would have to append seven lists, and the half-filled case would still need care. A small PictureOutcome struct says more directly what a picture yields: either five figures or a reason. predictView returns it by value, so an exception discards a partial result completely, and recordOutcome is then the one place that pushes the per-frame lists together.

Take four poses 0 to 3 pictured by two cameras, and suppose posing camera 1's board at pose 2 throws an exception whose text is "bad corners". Under the present code the loop reaches pose 2 with camera 0 already holding frames 0, 1 and 2, then the exception leaves validateCell and the caller receives no records. With the new code camera 0 gets frames 0, 1, 2 and 3, while camera 1 gets frames 0, 1 and 3 and the skipped entry "pose 2: bad corners". Both cameras are then marked validated and summarized.

Now suppose instead that the re-solve without pose 1 throws "singular". At present both cameras get the skipped entry "pose 1: singular", and the other three poses are predicted. The new code gives the same: without keeps refined false, predictView returns the reason in the outcome, and recordOutcome puts "pose 1: " in front of it. The prefix moves out of predictView so that a returned reason and a caught message are worded alike, and the text about a board that could not be posed from its own corners is unchanged as well.

Some edge cases follow from the structure. A camera without a picture at the left-out pose adds no outcome, just as it is passed over today. A camera whose pictures all throw ends with empty frames, so the existing final loop gives it the reason "no picture of this camera could be validated", with the individual messages in skipped. The rule that only the first of a camera's views at a pose is predicted stays, since changing it would alter the figures and is a separate question.

Running the predictions on worker threads should be safe. They read the problem, the full solution and the task's own re-solve, all through const references, and cv::Mat reference counts are atomic. forEachIndexInParallel also keeps OpenCV on one thread while it runs, so the numbers should match the serial ones. What remains to be checked is that the helpers called from predictView hold no mutable static state, which is probably so because the re-solves already exercise similar code in parallel.

The work function must not throw, so the order inside the task matters. The re-solve and each prediction have their own try block, and a failed prediction does not stop the loop over the remaining cameras at that pose. What lies outside those blocks is only finding the view and storing a small struct, which can fail only when memory runs out. I catch std::exception in both places, matching the existing handler, and cv::Exception derives from it.

A test should build a small cell with at least four pictured poses and two cameras and give one picture corners that make its prediction throw while the re-solves still succeed. It should check that validateCell returns, that the pose appears in that camera's skipped list with its prefix, that all six per-frame lists have equal length, and that the other camera still has a frame for every pose. A second check on clean data should compare the frames with the ascending list of poses, which pins down that the parallel tasks do not disturb the order.

@@ -5,6 +5,9 @@
  * pose and intrinsics, using the reported robot pose alone. Each prediction is compared with the
  * board posed from that picture's own corners, and its corner RMS, the full fit's RMS and an
  * expected RMS (from the re-solve's covariance and noise levels) go into that camera's record.
+ * A re-solve and the predictions made from it are one parallel task; the records are filled from
+ * the tasks' outcomes afterwards, in pose order. A picture whose prediction throws is skipped with
+ * the error's message.
  * Records are summarized only for cameras that have at least one predicted frame.
  */
 #include "calibration/cell/cell_validation.hpp"
@@ -27,6 +30,19 @@
 // Fewer robot poses with pictures than this left once one is out: the cell is not validated.
 constexpr int kMinimumRemainingPoses = 3;
 
+// What leaving a robot pose out gives for one camera's picture at it: the figures of its
+// prediction, or why there are none.
+struct PictureOutcome {
+    size_t camera = 0;
+    bool predicted = false;
+    std::string skipped;  // the reason, when predicted is false
+    double held_out_rms_px = 0.0;
+    double fitted_rms_px = 0.0;
+    double translation_mm = 0.0;
+    double rotation_deg = 0.0;
+    double predicted_rms_px = 0.0;
+};
+
 // The robot poses some camera pictured, ascending.
 std::vector<int> picturedPoses(const CellRefinementProblem& problem) {
     // Gathers every camera's pose indices, duplicates included; sort plus unique then leaves each
@@ -41,16 +57,16 @@
 }
 
 // One camera's picture at the left-out pose, predicted by the solve without that pose.
-void predictView(const CellRefinementProblem& problem, const CellRefinement& without, const CellRefinement& full,
-                 int camera, int view, HandEyeValidation& validation) {
+PictureOutcome predictView(const CellRefinementProblem& problem, const CellRefinement& without,
+                           const CellRefinement& full, int camera, int view) {
+    PictureOutcome outcome;
     const CellCameraViews& views = problem.cameras[camera];
     const int pose = views.poses[view];
-    const std::string name = "pose " + std::to_string(pose);
     // A re-solve that failed or threw has refined false, so its reason is recorded for every
     // camera's picture at that pose.
     if (!without.refined) {
-        validation.skipped.push_back(name + ": " + without.reason);
-        return;
+        outcome.skipped = without.reason;
+        return outcome;
     }
     const cv::Mat& x = without.camera_mount_T_camera_list[camera];
     const cv::Mat& y = without.target_mount_T_target;
@@ -65,11 +81,10 @@
     const auto own = estimateCameraTTarget(views.object_points[view], views.image_points[view], matrix, distortion,
                                            views.camera_model);
     if (!own) {
-        validation.skipped.push_back(name + ": its board could not be posed from its own corners");
-        return;
+        outcome.skipped = "its board could not be posed from its own corners";
+        return outcome;
     }
-    double mm = 0.0, deg = 0.0;
-    boardPoseDisagreement(predicted, *own, mm, deg);
+    boardPoseDisagreement(predicted, *own, outcome.translation_mm, outcome.rotation_deg);
     HeldOutPrediction prediction;
     prediction.camera_mount_T_camera = x;
     prediction.target_mount_T_target = y;
@@ -87,17 +102,30 @@
     prediction.robot_translation_m = without.robot_translation_noise_mm / 1000.0;
     prediction.robot_rotation_rad = without.robot_rotation_noise_deg * CV_PI / 180.0;
     prediction.pixel_px = without.pixel_noise_px;
-    // All per-frame lists are pushed together only after both skips, so entry i of each describes
-    // the same robot pose.
-    validation.frames.push_back(pose);
-    validation.held_out_rms_px.push_back(cornerRmsPx(views.object_points[view], views.image_points[view], predicted,
-                                                     matrix, distortion, views.camera_model));
+    outcome.held_out_rms_px = cornerRmsPx(views.object_points[view], views.image_points[view], predicted, matrix,
+                                          distortion, views.camera_model);
     // The in-sample residual of the same view in the full solution, for comparison with the
     // held-out one.
-    validation.fitted_rms_px.push_back(full.view_rms_px[camera][view]);
-    validation.translation_mm.push_back(mm);
-    validation.rotation_deg.push_back(deg);
-    validation.predicted_rms_px.push_back(predictedHeldOutRms(prediction));
+    outcome.fitted_rms_px = full.view_rms_px[camera][view];
+    outcome.predicted_rms_px = predictedHeldOutRms(prediction);
+    outcome.predicted = true;
+    return outcome;
+}
+
+// Adds the outcome of a picture at a left-out pose to its camera's record.
+void recordOutcome(int pose, const PictureOutcome& outcome, HandEyeValidation& validation) {
+    if (!outcome.predicted) {
+        validation.skipped.push_back("pose " + std::to_string(pose) + ": " + outcome.skipped);
+        return;
+    }
+    // All per-frame lists are pushed together, and only here, so entry i of each describes the
+    // same robot pose.
+    validation.frames.push_back(pose);
+    validation.held_out_rms_px.push_back(outcome.held_out_rms_px);
+    validation.fitted_rms_px.push_back(outcome.fitted_rms_px);
+    validation.translation_mm.push_back(outcome.translation_mm);
+    validation.rotation_deg.push_back(outcome.rotation_deg);
+    validation.predicted_rms_px.push_back(outcome.predicted_rms_px);
 }
 
 }  // namespace
@@ -117,27 +145,41 @@
         }
         return validations;
     }
-    // The re-solves are independent: they run side by side, each into its own slot.
-    std::vector<CellRefinement> without(poses.size());
+    // The left-out poses are independent: they run side by side, each into its own slot. A re-solve
+    // lives only as long as the predictions made from it.
+    std::vector<std::vector<PictureOutcome>> outcomes(poses.size());
     forEachIndexInParallel(poses.size(), [&](size_t k) {
+        CellRefinement without;
         try {
-            without[k] = refineCellWithout(problem, solution, options, poses[k]);
+            without = refineCellWithout(problem, solution, options, poses[k]);
         } catch (const std::exception& error) {
-            // The slot keeps refined false, so predictView later reports this message as the
+            // The re-solve keeps refined false, so predictView reports this message as the
             // reason for skipping.
-            without[k].reason = error.what();
+            without.reason = error.what();
+        }
+        for (size_t c = 0; c < cameras; ++c) {
+            const std::vector<int>& own = problem.cameras[c].poses;
+            // Only the first of a camera's views at this pose is predicted.
+            const auto at = std::find(own.begin(), own.end(), poses[k]);
+            if (at == own.end()) {
+                continue;
+            }
+            PictureOutcome outcome;
+            try {
+                outcome = predictView(problem, without, solution, static_cast<int>(c),
+                                      static_cast<int>(at - own.begin()));
+            } catch (const std::exception& error) {
+                // Costs this picture alone; the other cameras' are still predicted.
+                outcome.skipped = error.what();
+            }
+            outcome.camera = c;
+            outcomes[k].push_back(outcome);
         }
     });
     // Poses run in ascending order, so each camera's frames also ascend by robot pose.
     for (size_t k = 0; k < poses.size(); ++k) {
-        for (size_t c = 0; c < cameras; ++c) {
-            const std::vector<int>& own = problem.cameras[c].poses;
-            // Only the first of a camera's views at this pose is predicted.
-            const auto at = std::find(own.begin(), own.end(), poses[k]);
-            if (at != own.end()) {
-                predictView(problem, without[k], solution, static_cast<int>(c), static_cast<int>(at - own.begin()),
-                            validations[c]);
-            }
+        for (const PictureOutcome& outcome : outcomes[k]) {
+            recordOutcome(poses[k], outcome, validations[outcome.camera]);
         }
     }
     for (HandEyeValidation& validation : validations) {
